The live bash and zsh cases type several steps into one session, but they check the hook events and the printed text only as a whole. If a command's events are sent for a different step, or two runs of one command line swap their exit statuses, the tests still pass. Each step should be checked against its own events and, where the case asks for it, its own output. Events before the first step or after the last one should fail the case, and a failure should name the step it belongs to.

The live cases drive a real shell through a list of steps, and the present check is made once, after the shell has ended. runPane reads the whole hook log, sorts it, and the test compares it with one sorted list that expectedEvents builds from every step together. The comparison catches a missing event, a wrong status and most extra events. It cannot tell which step an event came from, because sorting throws that information away.

The sort itself is there for a good reason. The hooks run in the background, so the CommandStart and CommandEnd of one command may reach the log in either order. Dropping the sort and comparing the raw log would make the cases flaky. What I want is to keep the tolerance inside one step and remove it between steps.

The bash_history_ignored case shows the gap well. Its steps include true with status 0, which must be reported, and then a second true, which must send nothing because ignoreboth adds no history entry. The expected list holds one CommandStart and one CommandEnd for true. If the script stayed silent for the first true and reported the second, the log would hold exactly the same two lines and the case would pass. That is the very mistake the case is meant to catch.

The second example is a command line whose result changes. Take mkdir on the same folder twice, with true in between, where the first run gives 0 and the second gives 1. The sorted log holds two equal CommandStart lines and two CommandEnd lines, one with exit 0 and one with exit 1. A script that reported 1 first and 0 second would leave the same sorted list, so today's comparison would accept it. Compared by step, the first mkdir wants exit 0, gets exit 1, and fails.

The output checks have the same weakness. In zsh_user_precmd the text U-0-MARK is looked for in the entire output, and the user's function probably prints it before the first prompt as well. So the check says little about what the function saw after true. In the bash case, PC-0-MARK can only come from the prompt before any step, since the single step there is false, and nothing checks that a later successful command gives the status back too.

The way to get a per-step view is to hold each step until its events have arrived. After the prompt returns, runPane waits for as many new log lines as expectedEvents gives for that step, takes them, and only then types the next keys. When a step behaves as expected, no hook of a later step can be running while its lines are collected. Everything taken at that point therefore belongs to that step.

I considered having the fake hook stamp each line with a time or a counter and sorting out the steps afterwards. That would show when the hook program ran, which is not when the command ran, and a slow background hook could still land under the wrong step. Waiting between steps needs no change to the fake program and gives a clear boundary.

A small HookLog class does the reading. It remembers how many lines were handed out and returns only newer ones, sorted, after waiting up to 20 seconds for the wanted number. That is the limit the present single wait uses, but it now applies to each step. A healthy run is hardly slower, while a run with missing events waits once for each step that lacks them. I also make it ignore a last line that has no newline yet, because a half-written line counted as taken would be lost to the next share.

A silent step needs some care. It wants zero lines, so the wait ends at once and takes whatever is in the log already. A wrong event that arrives a little later is picked up by the next share and fails there instead. That is acceptable, since the case still fails near the place of the fault. It is also why I add false with status 1 at the end of bash_history_ignored: it gives late events from the silent lines a step to surface in, and it shows that reporting resumes after them.

The session also has two stretches that belong to no step. One runs from the start of the shell to the first prompt, and the other from the end of input to the end of the shell. Both get their own record, and the test expects no events in either. For the last one the log is read after finish has returned, when the shell and probably all its hooks are gone.

The terminal output can be cut at the same boundaries. runPane remembers how much of the output earlier stretches used and gives the remainder to the current one. Bytes that a shell sends just after its prompt fall into the following stretch, which does no harm, because the marks I look for are printed before the prompt. A step can then list the texts that must show up between its keys and the next prompt.

With that in place, PC-1-MARK and PS0-MARK move to the false step. A new true step wants PC-0-MARK and PS0-MARK in its own output. I must not lose the present check on the first prompt, because the new true step would satisfy a search of the whole output on its own. So the case gains a separate requirement that PC-0-MARK is in the output before any step. In the zsh case, U-4-MARK and U-0-MARK are tied to the steps that set those statuses.

The new mkdir case runs in both shells. I put true between the two runs on purpose, so that the case does not depend on how a shell's history treats an immediate repeat. The second run also has to print "File exists", which confirms that the status 1 comes from the folder being in the way. The environment that runPane builds sets no language, so the message should be the plain English one.

If a prompt does not come, the loop still stops as it does today, and runPane still records that failure. The number of recorded steps is then compared with the number in the case, so steps that were never typed cannot pass unnoticed. Each step's checks run under a trace with its number and its keys, printed in escaped form because a multi-line step contains carriage returns. The whole-output checks for required and forbidden text stay as they are.

@@ -2,9 +2,10 @@
  * Tests the quoting, the written script files, the choice of shell arguments, and the hooks in
  * real bash and zsh sessions. For a live case, runPane builds a home folder and a fake hook
  * program that logs its calls, starts the shell on a pseudo-terminal, and types each step once the
- * prompt before it has appeared. The sorted log must then equal the events that expectedEvents
- * derives from the same steps. The file tests pass over zsh when it is not installed, but a live
- * case fails if its shell is missing.
+ * prompt before it has appeared and the events of the step before it are in the log. So each step
+ * has its own share of the log, which must equal the events that expectedEvents derives from that
+ * step, and its own share of the output. The file tests pass over zsh when it is not installed,
+ * but a live case fails if its shell is missing.
  */
 #include "daemon/shell_integration.h"
 
@@ -437,6 +438,9 @@
   std::string keys;     // typed, then Enter
   int exit = -1;        // the reported status; -1: no event at all
   std::string command;  // the command line reported, when not keys
+  // Texts in the output between these keys and the next prompt; "@HOME@" stands for HOME. The
+  // terminal's echo of the keys is part of that output, so a text must not stand in them.
+  std::vector<std::string> prints;
 };
 
 // The cases use designated initializers, which must follow the order of declaration, so moving a
@@ -454,15 +458,24 @@
   std::optional<std::string> zdotdir;  // under HOME; the daemon's ZDOTDIR
   std::map<std::string, std::string> files;  // extra files under HOME
   std::vector<std::string> outputHas, outputLacks;  // "@HOME@" stands for HOME
+  std::vector<std::string> startHas;  // in the output up to the first prompt
 };
 
 // googletest finds this by argument type, so it has to stay in the namespace of PaneCase. Without
 // it a failing parameter may be printed as raw bytes.
 void PrintTo(const PaneCase& c, std::ostream* os) { *os << c.name; }
 
-struct PaneRun {
+// What one part of a session left behind.
+struct Stretch {
   std::string output;
   std::vector<std::string> events;  // "ARGS|STDIN" of each hook run, sorted
+};
+
+struct PaneRun {
+  std::string output;          // of the whole session
+  Stretch start;               // up to the first prompt
+  std::vector<Stretch> steps;  // one for each step typed; fewer than the case has if a prompt did not come
+  Stretch end;                 // from the end of input until the shell is gone
   int status = -1;
 };
 
@@ -473,10 +486,62 @@
   return s;
 }
 
-// The hooks run in the background, disowned: the shell may end before the
-// last of them has written its line, so the log is read once it has the
-// events wanted (or is given up on after a while).
-PaneRun runPane(const PaneCase& c, const std::string& root, size_t wantEvents) {
+// The fake hook's log, handed out in shares: each take gives the lines that
+// no earlier take gave.
+class HookLog {
+ public:
+  explicit HookLog(std::string path) : path_(std::move(path)) {}
+
+  // Waits until `want` new lines are there, or gives up after a while, and takes all the new lines.
+  // A timeout gives a short list and more events than wanted give a long one; the caller's
+  // comparison reports both.
+  std::vector<std::string> take(size_t want) {
+    std::vector<std::string> fresh;
+    auto enough = [&] {
+      fresh = untaken();
+      return fresh.size() >= want;
+    };
+    testing::eventually(enough, std::chrono::seconds(20));
+    taken_ += fresh.size();
+    // Background hooks may finish in any order, so the order within one share means nothing.
+    std::sort(fresh.begin(), fresh.end());
+    return fresh;
+  }
+
+ private:
+  // Reads the log afresh and skips what was taken. The log does not exist before the first hook
+  // has run, which reads as no lines.
+  std::vector<std::string> untaken() const {
+    std::vector<std::string> lines;
+    std::ifstream in(path_);
+    size_t n = 0;
+    // getline meets the end of the file only on a line without its newline. Such a line is still
+    // being written and is left for a later read.
+    for (std::string line; std::getline(in, line) && !in.eof(); n++)
+      if (n >= taken_) lines.push_back(line);
+    return lines;
+  }
+
+  std::string path_;
+  size_t taken_ = 0;
+};
+
+// A reported step gives a pair. {"false", 1} becomes hook shell
+// CommandStart|{"command":"ZmFsc2U="} and the same for CommandEnd with "exit":1 added. A step
+// without a status gives nothing.
+std::vector<std::string> expectedEvents(const Step& s) {
+  if (s.exit < 0) return {};
+  const std::string cmd = b64(s.command.empty() ? s.keys : s.command);
+  // In sorted order, as HookLog gives its lines, and not in the order of sending.
+  return {"hook shell CommandEnd|{\"command\":\"" + cmd + "\",\"exit\":" + std::to_string(s.exit) + "}",
+          "hook shell CommandStart|{\"command\":\"" + cmd + "\"}"};
+}
+
+// The hooks run in the background, disowned: a prompt may appear before the
+// hooks of the command ahead of it have written their lines. So each step's
+// events are waited for before the next step is typed, which keeps the
+// events of different steps apart.
+PaneRun runPane(const PaneCase& c, const std::string& root) {
   PaneRun run;
   const std::string shell = findProgram(c.shell);
   if (shell.empty()) {
@@ -522,10 +587,22 @@
     ADD_FAILURE() << "cannot start " << shell;
     return run;
   }
+  HookLog hooks(log);
+  size_t used = 0;  // how much of the output belongs to earlier stretches
+  auto endStretch = [&](size_t wantEvents) {
+    Stretch s;
+    s.output = pty.output().substr(used);
+    used = pty.output().size();
+    s.events = hooks.take(wantEvents);
+    return s;
+  };
+
   // Starts at 1 for the prompt that comes before any step. After two steps the wait is for a
   // third.
   size_t prompts = 1;
-  bool ok = pty.waitFor([&] { return pty.count(kPrompt) >= prompts; });
+  auto atPrompt = [&] { return pty.count(kPrompt) >= prompts; };
+  bool ok = pty.waitFor(atPrompt);
+  run.start = endStretch(0);
   for (const auto& s : c.steps) {
     if (!ok) break;
     pty.type(s.keys + "\r");
@@ -533,45 +610,17 @@
     // The next keys are typed only after this prompt, so they are not swallowed by the running
     // command. Lines inside a multi-line step show the shell's continuation prompt, which is not
     // counted.
-    ok = pty.waitFor([&] { return pty.count(kPrompt) >= prompts; });
+    ok = pty.waitFor(atPrompt);
+    // A silent step does not wait. An event it should not have sent may then come late, and fails
+    // the stretch after it.
+    run.steps.push_back(endStretch(expectedEvents(s).size()));
   }
   EXPECT_TRUE(ok) << "no prompt; output:\n" << pty.output();
   pty.type("\x04");  // end of input at the prompt: the shell exits without a command
   run.status = pty.finish();
   run.output = pty.output();
-
-  auto readLog = [&] {
-    // Each attempt reads the whole log afresh, so the old lines must go first or they would be
-    // counted twice.
-    run.events.clear();
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) run.events.push_back(line);
-    // More events than wanted also end the wait; they stay in the list and fail the comparison
-    // later.
-    return run.events.size() >= wantEvents;
-  };
-  // The result is not looked at, because a timeout leaves a short list that the caller's
-  // comparison reports.
-  testing::eventually(readLog, std::chrono::seconds(20));
-  // Background hooks may finish in any order, so the log's order means nothing. Both sides are
-  // sorted, and the tests do not check which event came first.
-  std::sort(run.events.begin(), run.events.end());
+  run.end = endStretch(0);
   return run;
-}
-
-// Each reported step gives a pair. {"false", 1} becomes hook shell
-// CommandStart|{"command":"ZmFsc2U="} and the same for CommandEnd with "exit":1 added. Repeated
-// commands keep their duplicates.
-std::vector<std::string> expectedEvents(const std::vector<Step>& steps) {
-  std::vector<std::string> out;
-  for (const auto& s : steps) {
-    if (s.exit < 0) continue;
-    std::string cmd = b64(s.command.empty() ? s.keys : s.command);
-    out.push_back("hook shell CommandStart|{\"command\":\"" + cmd + "\"}");
-    out.push_back("hook shell CommandEnd|{\"command\":\"" + cmd + "\",\"exit\":" + std::to_string(s.exit) + "}");
-  }
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 class ShellPane : public ::testing::TestWithParam<PaneCase> {};
@@ -579,14 +628,30 @@
 TEST_P(ShellPane, ReportsCommands) {
   const PaneCase& c = GetParam();
   testing::TempDir tmp;
-  // Worked out before the run, since its size tells runPane how many log lines to wait for.
-  const std::vector<std::string> want = expectedEvents(c.steps);
-  PaneRun run = runPane(c, tmp.path(), want.size());
+  PaneRun run = runPane(c, tmp.path());
   EXPECT_NE(run.status, -1) << "the shell or its hooks did not end:\n" << run.output;
-  // Compares the whole list, so an event that should not have been sent fails the test just as a
-  // missing one does.
-  EXPECT_EQ(run.events, want) << "output:\n" << run.output;
   const std::string home = tmp.path() + "/home";
+  const std::vector<std::string> none;
+
+  EXPECT_EQ(run.start.events, none) << "before the first step; output:\n" << run.start.output;
+  for (const auto& s : c.startHas)
+    EXPECT_NE(run.start.output.find(replaceHome(s, home)), std::string::npos) << s << " in:\n" << run.start.output;
+
+  // Steps that were never typed must not pass unnoticed.
+  EXPECT_EQ(run.steps.size(), c.steps.size());
+  for (size_t i = 0; i < run.steps.size(); i++) {
+    const Step& step = c.steps[i];
+    const Stretch& got = run.steps[i];
+    // Printed in escaped form, as the keys of a multi-line step hold carriage returns.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + ::testing::PrintToString(step.keys));
+    // Compares the whole share, so an event that should not have been sent fails the test just as
+    // a missing one does.
+    EXPECT_EQ(got.events, expectedEvents(step)) << "output:\n" << got.output;
+    for (const auto& s : step.prints)
+      EXPECT_NE(got.output.find(replaceHome(s, home)), std::string::npos) << s << " in:\n" << got.output;
+  }
+  EXPECT_EQ(run.end.events, none) << "after the last step; output:\n" << run.end.output;
+
   for (const auto& s : c.outputHas)
     EXPECT_NE(run.output.find(replaceHome(s, home)), std::string::npos) << s << " in:\n" << run.output;
   for (const auto& s : c.outputLacks)
@@ -611,6 +676,14 @@
     add({.name = sh + "_commands",
          .shell = sh,
          .steps = {{"false", 1}, {"", -1}, {"(exit 3)", 3}, {"echo \"it's \\\"q\\\" $HOME\" \\\\", 0}, {"true", 0}}});
+    // One command line with two results: the folder made by the first mkdir is in the way of the
+    // second. Each status has to be reported for its own run. The true between them keeps the
+    // second mkdir from being an immediate repeat, which a history may drop.
+    add({.name = sh + "_same_command_other_status",
+         .shell = sh,
+         .steps = {{"mkdir \"$HOME/made\"", 0},
+                   {"true", 0},
+                   {.keys = "mkdir \"$HOME/made\"", .exit = 1, .prints = {"File exists"}}}});
     // A quote and spaces in the program's path must survive both the guard and the hook command.
     add({.name = sh + "_quote_in_bin_path", .shell = sh, .steps = {{"false", 1}}, .binName = "it's lum vane"});
     // The loop further down adds a step asking the shell whether _lumvane_block exists. Its words
@@ -646,18 +719,22 @@
        .files = {{".bash_history", "old command\nls -l\n"}}});
   // ignoreboth drops lines that start with a space and repeats of the last entry. " false" leaves
   // the history empty, which counts as 0; true becomes entry 1 and is reported. The second true
-  // and the last line add no entry, so they send nothing.
+  // and the echo add no entry, so they send nothing. false is entry 2: reporting goes on after the
+  // silent lines, and a late event of theirs would show up in its share.
   add({.name = "bash_history_ignored",
        .shell = "bash",
-       .steps = {{" false"}, {"true", 0}, {"true"}, {" echo hidden"}},
+       .steps = {{" false"}, {"true", 0}, {"true"}, {" echo hidden"}, {"false", 1}},
        .rc = "HISTCONTROL=ignoreboth\n"});
   // PC-1-MARK can appear only if _lumvane_end returned the status of false to the user's own
-  // PROMPT_COMMAND, and PS0-MARK only if the user's PS0 was kept behind the hook's.
+  // PROMPT_COMMAND, and PS0-MARK only if the user's PS0 was kept behind the hook's. The prompt
+  // before any step prints PC-0-MARK already, so the one after true is looked for in that step's
+  // own output.
   add({.name = "bash_user_prompt_command_and_ps0",
        .shell = "bash",
-       .steps = {{"false", 1}},
+       .steps = {{.keys = "false", .exit = 1, .prints = {"PC-1-MARK", "PS0-MARK"}},
+                 {.keys = "true", .exit = 0, .prints = {"PC-0-MARK", "PS0-MARK"}}},
        .rc = "PROMPT_COMMAND='echo PC-$?-MARK'\nPS0='PS0-MARK'\n",
-       .outputHas = {"PC-1-MARK", "PC-0-MARK", "PS0-MARK"}});
+       .startHas = {"PC-0-MARK"}});
   // R=read shows that leaving out the system file does not leave out the user's .bashrc.
   add({.name = "bash_skip_sysrc",
        .shell = "bash",
@@ -688,12 +765,13 @@
                  {".zshrc", "echo HOME-ZSHRC-READ\n"}},
        .outputHas = {"Z=@HOME@/.config/zsh L=unset E=zdotdir R=zdotdir"},
        .outputLacks = {"HOME-ZSHENV-READ", "HOME-ZSHRC-READ"}});
-  // A user precmd function still runs, sees the status, and changes nothing.
+  // A user precmd function still runs, sees the status of the step just typed, and changes
+  // nothing: its own status 7 must not be reported for either step.
   add({.name = "zsh_user_precmd",
        .shell = "zsh",
-       .steps = {{"(exit 4)", 4}, {"true", 0}},
-       .rc = "_u() { echo \"U-$?-MARK\"; return 7 }\nprecmd_functions+=(_u)\n",
-       .outputHas = {"U-4-MARK", "U-0-MARK"}});
+       .steps = {{.keys = "(exit 4)", .exit = 4, .prints = {"U-4-MARK"}},
+                 {.keys = "true", .exit = 0, .prints = {"U-0-MARK"}}},
+       .rc = "_u() { echo \"U-$?-MARK\"; return 7 }\nprecmd_functions+=(_u)\n"});
   return cases;
 }
 
